The functions "floor", "ceiling" and "round", and the start and length of "substring", work only with numbers written in the predicate or computed by it. A location path given in their place, such as floor(@price), ends the whole query with an error, although documents keep their numbers in attributes and elements. These arguments should accept a path and use the number in the text of the first node it selects from the candidate. A path that selects no node, or a node without a numeric text, should still fail with an XPathException whose message names the function.

Ceiling, Floor and Round each start with checkParameter for kXPathDouble and then call toDouble or toInteger on the argument. All three leave their XmlNodeRecord* parameter unnamed, so the candidate node reaches them and is ignored. That is enough for a literal, whose text is the number itself. A location path arrives as its text and means nothing until it is evaluated from the candidate.

The conversions cannot make up for that. By their contract, toDouble and toInteger work for the tags 0 to 3 only, and a path carries tag 4. canConvert only admits a value, and the conversion behind it may still refuse. So floor(@price) fails in one of two ways: checkParameter rejects the path, or toDouble does. Which of the two happens depends on canConvert, but neither gives a number.

Substring has the same gap in its second and third arguments. It does use the candidate, but only for arguments[0].toString(node). The start and the length go through toInteger without any node, so a start position stored in an attribute is out of reach.

The file already knows how to get a number out of a node, because Sum does it. It takes NodeText of each record, refuses a text for which isDouble is false, and adds toDouble. I want the other numeric arguments to follow the same rule, so that one attribute does not count as a number in sum and as something else in floor. I therefore move that step into a helper, NodeNumber, and let Sum call it too. The message is built from self.name(), which is "sum" for that function, so its error text comes out unchanged.

The shorter way would be to call toString(node) on the argument and parse the result. It works for character data, but toString gives the own value text of the first node, and that is empty for an element. With a price element that contains 2.75, floor(price) would see an empty string. NodeText returns the value of the first child for an element and for an attribute node alike, so it covers both @price and price.

On top of NodeNumber I put PathNumber, which evaluates the path from the candidate and reads the first selected node. Taking the first node matches what toString does with a node set. Two thin helpers then serve the rules: NumberArgument for the three rounding functions and IntegerArgument for Substring. Both ask isPath first. A value that is not a path still goes through checkParameter with the same tag as before and is then converted by the same method, so literals keep their results and their refusals.

I use isPath rather than a comparison with kXPathNodeSet because the lone operator word "*" also counts as a path, and toNodeSet accepts it. With the plain tag comparison, floor(*) would fall through to toDouble, which does not handle that tag. The path test also has to come before checkParameter. If canConvert does not admit a path as a double, checking first would refuse exactly the values this is meant to accept.

Take a candidate with price="2.75". Today floor(@price) ends in an exception, as do ceiling(@price) and round(@price). With the new helpers the path selects the attribute node, NodeText gives "2.75", and the value is 2.75. Floor then gives 2, Ceiling truncates to 2 and adds 1 to give 3, and Round truncates 3.25 to 3. A stored "-2.5" rounds to -3, because the existing rule that halves go away from zero applies to the value wherever it came from.

For Substring, take a candidate with from="3" and the call substring('abcdef', @from, 2). The start becomes 3, and since this library counts from 0, the result is "de". If the attribute holds "3.9", SaturatingInt truncates it to 3, which matches how toInteger treats a double. A number beyond the int range gives the nearest end of that range instead of undefined behaviour.

A path that selects nothing needs a decision. XPath 1.0 would give NaN, but SaturatingInt turns NaN into 0, so a missing price would quietly pass for a price of zero. toDouble has the same weakness, since text that is no number gives 0. I prefer an XPathException that quotes the path and names the function. Such a call fails today as well, so no working predicate loses anything. The cost is that a query over items of which some lack the attribute still ends with an error, and the author of the predicate has to filter those items out first.

I check for the empty node set explicitly, although NodeText of a null record would give an empty text. A separate message tells the author whether the path is wrong or the data is. A node that exists but has an empty or non-numeric text goes through isDouble in NodeNumber, so it is judged exactly as Sum judges it. I add no trimming, because that would make the two differ.

The order of work inside Substring deserves care. The present code checks all three arguments before it converts the text, so that a bad start or length is reported without evaluating the text. I keep that property by checking the first argument, then obtaining start and length completely, and only then calling toString. Evaluating a path for the start now happens before the length is checked, which matters only for which error appears when both are bad.

Floor and Round keep their branch for integer literals, which returns toInteger directly. The value is now fetched before that branch, so the comment in Floor about skipping the detour through double would no longer be true, and I reword it. The branch looks at the text of the argument, and the text of a path such as "@price" is no integer, so a path always continues to the rounding below. The opening comment of the file also says that NodeText serves nodes to be summed, so it has to mention the new use.

Tests should pin floor, ceiling and round on an attribute and on an element with text, and substring with a path for the start, for the length and for both. They should also cover a path without a match and a node with text such as "abc", and check that each message names the function. The message of sum for a non-numeric node should be compared in full, since it is now assembled from the name. Finally, literals such as 2.1, -2.5 and a plain integer should give the same results as before. I still have to check that the predicate parser hands a single path token to these functions unevaluated, but the contract of the function interface says that it does.

@@ -4,8 +4,9 @@
  * table at the end binds the three together. A call enters through the virtual evaluate, which
  * forwards to the bound function; that function checks its arguments, converts them from the
  * candidate node where needed and returns a fresh value. The objects keep no state between calls,
- * and wrong arguments end the evaluation with an XPathException. NodeText, which supplies the text
- * of nodes to be summed, is also here.
+ * and wrong arguments end the evaluation with an XPathException. Where a function takes a number, a
+ * location path may stand in for it and gives the number in the text of the first node it selects.
+ * NodeText, which supplies the text of nodes to be summed or read as a number, is also here.
  */
 #include "xml/XPathFunction.h"
 
@@ -51,6 +52,49 @@
   return argument.toString(node);
 }
 
+// The number in the text of a node, by the one rule that "sum" and the
+// numeric arguments share.
+double NodeNumber(const XPathFunction& self, const XmlNodeRecord* node)
+{
+  BString text = NodeText(node);
+  if (!text.isDouble())
+    throw XPathException("Node does not contain a valid numeric data for use with function '" + self.name() +
+                         BString("'"));
+  return text.toDouble();
+}
+
+// The number a location path stands for: that of the first node it selects
+// from the candidate.
+double PathNumber(const XPathFunction& self, const XPathValue& path, XmlNodeRecord* node)
+{
+  NodeSet nodes = path.toNodeSet(node);
+  // Refused instead of counted as 0, which could not be told from a stored 0.
+  if (nodes.size() == 0)
+    throw XPathException("Path '" + path.text() + BString("' selects no node for use with function '") + self.name() +
+                         BString("'"));
+  return NodeNumber(self, nodes[0]);
+}
+
+// The argument as a number, read from the document when it is a path.
+double NumberArgument(const XPathFunction& self, const XPathValue& argument, XmlNodeRecord* node)
+{
+  // Paths are taken out before the check, because toDouble does not evaluate them.
+  if (argument.isPath())
+    return PathNumber(self, argument, node);
+  self.checkParameter(argument, kXPathDouble);
+  return argument.toDouble();
+}
+
+// The same for a whole number; a fraction found by a path is truncated toward
+// zero, as toInteger does with a double.
+int IntegerArgument(const XPathFunction& self, const XPathValue& argument, XmlNodeRecord* node)
+{
+  if (argument.isPath())
+    return SaturatingInt(PathNumber(self, argument, node));
+  self.checkParameter(argument, kXPathInteger);
+  return argument.toInteger();
+}
+
 BString NameOf(const XmlNodeRecord* node)
 {
   // Without a candidate node the name is built from a null pointer, the same way as for a record
@@ -148,13 +192,13 @@
 
 XPathValue Substring(const XPathFunction& self, const NodeSet&, XmlNodeRecord* node, const XPathTokenList& arguments)
 {
-  // All three arguments are checked before the first is converted, so a bad start or length is
-  // reported without evaluating the text.
+  // The text is checked first but converted last, so a bad start or length is reported without
+  // evaluating the text.
   self.checkParameter(arguments[0], kXPathString);
-  self.checkParameter(arguments[1], kXPathInteger);
-  self.checkParameter(arguments[2], kXPathInteger);
+  int start = IntegerArgument(self, arguments[1], node);
+  int length = IntegerArgument(self, arguments[2], node);
   BString text = arguments[0].toString(node);
-  return XPathValue(text.mid(arguments[1].toInteger(), arguments[2].toInteger()));
+  return XPathValue(text.mid(start, length));
 }
 
 XPathValue SubstringAfter(const XPathFunction& self, const NodeSet&, XmlNodeRecord* node,
@@ -209,10 +253,9 @@
   return XPathValue(result);
 }
 
-XPathValue Ceiling(const XPathFunction& self, const NodeSet&, XmlNodeRecord*, const XPathTokenList& arguments)
-{
-  self.checkParameter(arguments[0], kXPathDouble);
-  double value = arguments[0].toDouble();
+XPathValue Ceiling(const XPathFunction& self, const NodeSet&, XmlNodeRecord* node, const XPathTokenList& arguments)
+{
+  double value = NumberArgument(self, arguments[0], node);
   double truncated = std::trunc(value);
   // Truncation goes toward zero, which is already the ceiling for negative values: -2.5 gives -2.
   // For 2.1 the truncated 2 is smaller than the value, so 1 is added, giving 3. The result passes
@@ -220,21 +263,21 @@
   return XPathValue(SaturatingInt(value <= truncated ? truncated : truncated + 1.0));
 }
 
-XPathValue Floor(const XPathFunction& self, const NodeSet&, XmlNodeRecord*, const XPathTokenList& arguments)
-{
-  self.checkParameter(arguments[0], kXPathDouble);
-  // A whole number needs no rounding and skips the detour through double.
+XPathValue Floor(const XPathFunction& self, const NodeSet&, XmlNodeRecord* node, const XPathTokenList& arguments)
+{
+  double value = NumberArgument(self, arguments[0], node);
+  // A whole number in the predicate needs no rounding and is returned as toInteger reads it. The
+  // text of a path is no integer, so a path always goes on to the rounding.
   if (IsIntegerLiteral(arguments[0]))
     return XPathValue(arguments[0].toInteger());
-  return XPathValue(SaturatingInt(std::floor(arguments[0].toDouble())));
-}
-
-XPathValue Round(const XPathFunction& self, const NodeSet&, XmlNodeRecord*, const XPathTokenList& arguments)
-{
-  self.checkParameter(arguments[0], kXPathDouble);
+  return XPathValue(SaturatingInt(std::floor(value)));
+}
+
+XPathValue Round(const XPathFunction& self, const NodeSet&, XmlNodeRecord* node, const XPathTokenList& arguments)
+{
+  double value = NumberArgument(self, arguments[0], node);
   if (IsIntegerLiteral(arguments[0]))
     return XPathValue(arguments[0].toInteger());
-  double value = arguments[0].toDouble();
   // Halves go away from zero: 2.5 becomes 3.0 and gives 3, -2.5 becomes -3.0 and gives -3.
   return XPathValue(SaturatingInt(value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5)));
 }
@@ -246,11 +289,8 @@
   // An empty node set sums to 0.
   double total = 0.0;
   for (int i = 0; i < nodes.size(); ++i) {
-    BString text = NodeText(nodes[i]);
     // One node without a numeric text fails the whole sum; nothing is skipped.
-    if (!text.isDouble())
-      throw XPathException(BString("Node does not contain a valid numeric data for use with function 'sum'"));
-    total += text.toDouble();
+    total += NodeNumber(self, nodes[i]);
   }
   return XPathValue(total);
 }
